When a settings store is set aside as damaged, the earlier `.damaged` file of that store is deleted first. A user whose store is damaged twice therefore loses the first copy, which may be the only one with the settings they want back. Please keep a short history per store, five copies at most. `.damaged` must stay the name of the newest copy, with older ones as `.damaged.1` to `.damaged.4`. A store whose content matches a kept copy should not take up a second place in that history. Which stores count as unsafe must not change.

The loop in `setAsideUnsafeFiles` visits two store files, one for the application and one for the organization alone. It reads each file, asks `isSafe` about the text, and leaves a safe file where it is. For an unsafe file it builds the name with the suffix `.damaged`, calls `QFile::remove` on that name and then renames the store to it. The `QFile::remove` call is the cause of the problem, because it discards whatever an earlier run put there.

The loss matters because the set-aside file is the user's remaining record of those settings. After the first incident the program probably starts with an empty store and fills it with defaults and a few new choices. If that younger store is damaged as well, its text replaces the older copy, which was probably the richer one. `KSettingsManager` calls this function with a scope, an organization and an application, so the replacement happens without the user being asked.

The `QFile::remove` call cannot simply be dropped. `QFile::rename` does not overwrite an existing file, so the second unsafe store would then stay in place, and the function would no longer do its job. The earlier copy has to move to another name before the new one arrives.

I considered putting a time stamp into the name of each copy. That would avoid moving older files, but the newest copy would no longer be found under the plain `.damaged` name, which users or tests may already rely on. It would also need a directory listing and a sort to limit the number of copies. Numbered names avoid both: `.damaged` is always the newest, `.damaged.1` is the one before it, and a higher number means an older copy.

The history needs a limit, since a store that is damaged again and again would otherwise fill the settings folder. I choose five copies including the newest, held in the constant `keptCopies`. The oldest possible name then ends in `.damaged.4`. Settings files are small, so five of them cost little, and five distinct incidents reach back far enough to be useful.

Repeated content needs care as well. If a backup or a synchronising tool restores the same damaged store several times, a plain rotation would fill all five places with equal files and push out the ones that differ. So the search for a place to free stops at the first name that is unused, that already holds the same text, or that is the last one allowed. Whatever is at that place is removed, and only the younger copies move up by one. The same search covers a short history, a full one and a repeated store.

Take a store whose `.damaged` file holds text A while the store itself now holds a different unsafe text B. Under the present lines A is deleted and `.damaged` holds B, so A is gone. Under the new lines the search passes age 0, because that file exists and differs, and stops at age 1, because `.damaged.1` does not exist. A moves to `.damaged.1`, and B becomes `.damaged`.

Now suppose the store is found with text A once more. The present lines would replace B with A and keep one file. The new lines find A at age 1, remove that older duplicate, move B to `.damaged.1` and rename the store to `.damaged`. Both texts are still there, each exactly once, and the most recent incident has the plain name.

The moves have to run from the oldest place to the youngest, so that each target name is free when its file arrives. If one of these moves fails, its source keeps its name, and the younger moves fail too because their targets are still taken. In that case `.damaged` may still be occupied when the store is about to be renamed. I therefore keep a `QFile::remove` on the newest name directly before the final rename, so that a failed rotation falls back to what happens today. In the normal case nothing is left under that name, and the call has no effect.

The comparison needs the text of the store, so the loop has to keep the result of `readAll` in a variable instead of passing it straight to `isSafe`. The file is still closed before it is renamed. The text given to `isSafe` is the same as before, so the decision about each store is unaffected, and so is the fuzz target that calls `isSafe` directly. For the kept copies I compare sizes first and read a copy only when its size matches. A copy that cannot be opened counts as different and is moved along with the others.

A test should set aside two different unsafe stores in turn and check that `.damaged` holds the second text and `.damaged.1` the first. A second test should go through six different texts and check that five files remain, with the first text gone and no `.damaged.5`. A third should repeat an earlier text and check that it appears once, as the newest. It is also worth checking that the application store and the organization store each keep their own series, which follows from building the names from the full file name. The comment on `setAsideUnsafeFiles` in the header probably still has to be checked, in case it says that an earlier copy is replaced.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// How many set-aside copies of one store are kept, the newest included.
+constexpr int keptCopies = 5;
 
 bool isHexDigit(char c)
 {
@@ -56,6 +59,46 @@
     return result;
 }
 
+/// The name of the set-aside copy of the store @p fileName that has @p age newer copies.
+QString asideName(const QString &fileName, int age)
+{
+    const QString newest = fileName + QLatin1String(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Whether the file @p fileName can be read and holds exactly @p text.
+bool holdsText(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+/// Moves the set-aside copies of the store @p fileName on by one, so that the name of the newest
+/// becomes free for @p text. A copy of the same text gives up its place, otherwise the first unused
+/// name is taken, and only when there is neither does the oldest copy go.
+void makeRoom(const QString &fileName, const QByteArray &text)
+{
+    int age = 0;
+    while (age < keptCopies - 1 && QFile::exists(asideName(fileName, age))
+           && !holdsText(asideName(fileName, age), text))
+        ++age;
+    QFile::remove(asideName(fileName, age));
+    // From the oldest on, for a rename does not replace an existing file.
+    for (; age > 0; --age)
+        QFile::rename(asideName(fileName, age - 1), asideName(fileName, age));
+}
+
+/// Renames the closed store @p file, which holds @p text, to the newest of its set-aside copies.
+void setAside(QFile &file, const QByteArray &text)
+{
+    const QString fileName = file.fileName();
+    makeRoom(fileName, text);
+    // Still there only if it could not be moved on; the store must not stay because of that.
+    const QString newest = asideName(fileName, 0);
+    QFile::remove(newest);
+    file.rename(newest);
+}
+
 } // namespace
 
 bool StoreCheck::isSafe(const QByteArray &text)
@@ -87,12 +130,9 @@
         QFile file(name + extension);
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
-        const bool safe = isSafe(file.readAll());
+        const QByteArray text = file.readAll();
         file.close();
-        if (safe)
-            continue;
-        const QString aside = file.fileName() + QLatin1String(".damaged");
-        QFile::remove(aside);
-        file.rename(aside);
+        if (!isSafe(text))
+            setAside(file, text);
     }
 }
